The test that saves the OCR canvas leaves the process in its temporary directory if either of its searches throws, and that directory is then deleted. Later tests in the same run would fail for the wrong reason. The previous working directory should come back however each search ends.

`SavesTheCanvasWithTheMatchFramedInGreen` has to run `match_by_ocr` inside a temporary directory, because the search writes `ocr_output.jpg` to the current one. Today it saves `cwd`, calls `std::filesystem::current_path(dir.path())`, searches, and then calls `current_path(cwd)` as an ordinary statement. It does this twice, once for "modified" and once for "Cancel". If a search throws, the restoring statement is skipped. Stack unwinding then destroys `dir`, whose destructor removes the directory the process is still in.

Suppose the "modified" search throws. GoogleTest normally catches the exception, reports this test and moves on to the next one. With the present lines, the process is then in a deleted directory, so a relative path such as `testdata/ocr/dialog.png` no longer resolves. The library's tests expect to run from the repository root, so one real failure probably turns into several misleading ones. With a scoped guard, the same exception still fails this test, but the previous directory is back before `dir` is destroyed. When nothing throws, both searches receive the same arguments as now: region 0, 0, 0, 0 for "modified" and 5, 100, 400, 40 for "Cancel".

I prefer a small RAII type to a try/catch around each call, because its destructor covers the normal and the exceptional exit with a single restoring statement. A local lambda creates the guard and runs the search, so neither call can forget it. The guard lives only for the duration of the search, so the `cv::imread` of the canvas still happens from the original directory, through the path that `dir.file` gives.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`. Dropping that error would hide a failed restore, which today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`. The existing checks on the match and the canvas stay as they are and pin down the normal path. I see no need for a separate test that forces a search to throw.

@@ -484,13 +484,27 @@
                 " (1280 x 800); no text searched\n");
 }
 
+// Changes the working directory for as long as it lives; the one before
+// comes back when the scope is left by an exception as well.
+struct WorkingDirectory {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(MatchByOCR, SavesTheCanvasWithTheMatchFramedInGreen) {
   testsupport::TempDir dir;
   const std::string dialog = testsupport::source_dir() + "/" + kDialog;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::vector<Match> found = match_by_ocr(dialog.c_str(), "modified", 1, 3.0, 0, 0, 0, 0, true, false);
-  std::filesystem::current_path(cwd);
+  // The canvas is written to the working directory.
+  const auto search_in_dir = [&](const char* word, const cv::Rect& r) {
+    const WorkingDirectory there(dir.path());
+    return match_by_ocr(dialog.c_str(), word, 1, 3.0, r.x, r.y, r.width, r.height, true, false);
+  };
+  std::vector<Match> found = search_in_dir("modified", cv::Rect());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(lies_on(found[0], kDialogModified));
 
@@ -507,9 +521,7 @@
   EXPECT_GT(cv::countNonZero(grey > 200), 300);
 
   // A region search frames the region in red on the whole screen's canvas.
-  std::filesystem::current_path(dir.path());
-  found = match_by_ocr(dialog.c_str(), "Cancel", 1, 3.0, 5, 100, 400, 40, true, false);
-  std::filesystem::current_path(cwd);
+  found = search_in_dir("Cancel", cv::Rect(5, 100, 400, 40));
   EXPECT_EQ(found.size(), 1u);
   canvas = cv::imread(dir.file("ocr_output.jpg"), cv::IMREAD_COLOR);
   ASSERT_EQ(canvas.size(), cv::Size(421, 151));
